When report_error_str gets a text too long for the message bound, the message simply stops there: nothing shows that the text was cut, and any wording after it is lost. If shortening the text is enough to make the message fit, keep the wording around it whole, mark visibly where the text was cut, and do not split a UTF-8 character. Messages that fit stay as they are.

report_error_str hands its format and text straight to report_formatted, which formats into a buffer of MESSAGE_BUFFER_SIZE bytes and cuts a longer message at the end. The bound is 5120, so a message holds at most 5119 bytes before the terminating NUL. The cut ignores what it removes. A long text fills the rest of the buffer, whatever the format says after the text disappears, and the user cannot tell a cut text from a complete one. The texts probably come from the specification being read, so their length is not under the program's control.

The simplest remedy would be to overwrite the last bytes of the buffer with a mark inside report_formatted. That shows the cut, but it still loses the wording after the text, which may be the part that says what is wrong. The text is the part that can be arbitrarily long, so I prefer to shorten the text before it is formatted. report_error_str is the right place, because it still has the format and the text separately. report_error_int does not need this, since a formatted int is short. I measure the full message with snprintf and a null buffer, compute how many bytes are over the bound, and take them from the text, with room for "..." included. report_formatted keeps its bounded buffer as the last guard.

Take the format "bad name %s in rule" with a text of 6000 letters x. The full message is 6017 bytes long. Today the result is "bad name " followed by 5110 letters, and " in rule" is gone. With the change the excess is 898 bytes, so the text gets 5102 bytes: 5099 letters and the three dots. The message ends in "... in rule" and is again 5119 bytes long. With the text "foo" the message is "bad name foo in rule" before and after, because it never reaches the bound.

Two edge cases need care. The cut can fall inside a UTF-8 sequence, so I step back while the first dropped byte is a continuation byte. I limit that to three steps, which is enough for any valid sequence and keeps text in another encoding from shrinking much further. With 3000 copies of a two-byte character in the same format, byte 5099 is a continuation byte, so 5098 bytes are kept and the message is 5118 bytes long. The other case is a text too short to absorb the excess and the mark, which means that the format itself is nearly as long as the bound. Such a message falls through to the plain cut as it does today.

A test should pin down a message of exactly 5119 bytes, which stays unchanged, and one of 5120 bytes, which gets the mark. It should also check that the wording after a long text survives, and that a multibyte text ends on a whole character before the dots. Any existing check that compares an overlong message byte for byte still has to be looked for, since its last bytes would now differ. The helper returns a std::string, so I include the string header directly. The temporary is safe to pass on, because RunFailure stores the message in its own std::string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "driver/report.h"
 #include "gormdefs.h"
@@ -41,6 +42,22 @@
 
 namespace {
 
+// Stands in a message where the rest of a long text was left out.
+constexpr char CUT_MARK[] = "...";
+
+// The start of text followed by the cut mark, at most `room` bytes together;
+// room is at least the mark's length and below the text's. The cut does not
+// split a UTF-8 sequence: it moves back over its continuation bytes, of which
+// a sequence has three at most.
+std::string cut_text(const char* text, size_t room) {
+  size_t kept = room - strlen(CUT_MARK);
+  for (int back = 0; back < 3 && kept > 0; ++back) {
+    if ((static_cast<unsigned char>(text[kept]) & 0xc0) != 0x80) break;
+    --kept;
+  }
+  return std::string(text, kept) + CUT_MARK;
+}
+
 // Formats into a bounded buffer: a longer message is cut, never overflowed.
 [[noreturn]] void report_formatted(const char* format, ...) {
   char buffer[MESSAGE_BUFFER_SIZE];
@@ -65,6 +82,14 @@
 }
 
 void report_error_str(const char* format, const char* text) {
+  // An overlong message loses the end of its text, not the wording after it.
+  int length = snprintf(nullptr, 0, format, text);
+  if (length >= MESSAGE_BUFFER_SIZE) {
+    size_t excess = static_cast<size_t>(length - MESSAGE_BUFFER_SIZE) + 1;
+    size_t text_length = strlen(text);
+    if (text_length >= excess + strlen(CUT_MARK))
+      report_formatted(format, cut_text(text, text_length - excess).c_str());
+  }
   report_formatted(format, text);
 }
 
